When a console's socket stops taking bytes for a while, every change of the local screen is queued for it as its own frame. A sysop on a slow link then watches old screens replay long after the game has moved on. A console that reads steadily but too slowly is even disconnected once 1 MiB has piled up. A lagging console should go straight from the screen it has to the newest one, and should stay attached as long as it keeps taking output. A console that takes nothing must still be let go after 1 MiB of missed output.

ConsoleShow renders a frame for each console that is not in the shell and passes it to Send, which appends it to Out and calls Push. Push sends until the socket answers EAGAIN, and the rest stays in Out. RenderScreen updates the console's Renderer as it draws, so Renderer describes the terminal after everything in Out has been taken. The next frame is therefore a difference from the previous queued frame, not from what the sysop sees.

That is correct for a console that keeps up, because Out is empty between frames. For one that lags, each screen in between becomes bytes the terminal must still work through. The sysop sees them in order and late, although only the last one is of any use.

The limit makes this worse. On EAGAIN, Push compares Out.size() with MaxBacklog, which is 1 << 20, or 1,048,576 bytes. Suppose each pass changes the screen by a 4,000-byte frame and the socket takes 3,000 bytes per pass. Out grows by 1,000 bytes a pass, so after pass 1,049 it holds 1,049,000 bytes and the console is marked Gone, even though it has been reading the whole time.

The queued frames cannot simply be cut out of Out. Its front may be the tail of a half-sent escape sequence, and Renderer already assumes that all of Out arrives. What I can do is stop adding frames to Out while it holds bytes. Behind it I keep a single HeldFrame: its Bytes lead from the state in Renderer to the newest screen, and its After is the renderer state once those bytes are drawn. Each further screen replaces the held frame.

A simpler way is to skip rendering while Out is not empty and let the next ConsoleShow catch up. The door layer does call ConsoleShow after ConsoleRead when it waits, so this would probably work. However, the terminal would then be current only if another ConsoleShow came after the drain. With a held frame, Push delivers the newest screen by itself as soon as Out is empty, including when ConsoleRead is what calls it.

TakeHeld does that handover. It copies After into Renderer, moves Bytes into Out and clears Held, so Renderer keeps its meaning. Push calls it only when Out is empty, so the held bytes always begin where a complete run of output ended. In the example of 4,000-byte frames and 3,000 bytes taken per pass, Out now never holds more than one such frame, and the console stays attached. It misses some screens in between, which is what I want.

The other half is the console that reads nothing. With one replaceable frame, Out no longer grows, so a bare test of Out.size() would keep a dead terminal for the whole call. I want to let it go at the same point as today. Missed therefore counts the bytes a console that kept up would have been sent since the socket last took something, and Push compares Out.size() + Missed with MaxBacklog.

To measure this, Show first renders from Held->After, which gives the change since the previous screen. Adding up the held frame's own size instead would be wrong. That frame covers all changes since Renderer, so a large one would be counted again for each small change after it, and a console that stalls briefly could be dropped earlier than now. If the change is empty, Show returns at once, so repeating ConsoleShow on an unchanged screen costs the console nothing.

Take a console with 1,000 bytes stuck in Out and changes of 4,000 bytes each. Today Out holds 1,045,000 bytes after 261 changes and 1,049,000 after 262, and at the latter it is marked Gone. In the new code Out stays at 1,000 and Missed reaches 1,044,000 and then 1,048,000. The sums are the same, so it goes at the same change. As soon as send takes a byte, Missed returns to 0.

The extra cost falls on lagging consoles only. The first held frame needs one render, because After still equals Renderer and the change is already the whole way. Later ones need a second render from Renderer. If the screen returns to what Renderer describes, that second render probably comes out empty, and nothing is sent for it. With Out empty, Show does exactly what ConsoleShow does now.

Bells need the same treatment. Today each one is a byte in Out, so ten bells during a stall ring ten times in a row afterwards. One BellHeld flag makes that a single bell, sent after the held frame. Each bell still adds 1 to Missed. A console with nothing waiting gets its bell at once, as before.

The shell is the case that could go wrong. ConsoleShellBegin sends ConsoleShellRequest behind whatever is in Out, and a held frame left in place would follow the request and draw over the shell. LendTerminal therefore discards the held frame and bell before it sends the request. Nothing lasting is lost, because when the end marker arrives Renderer.Valid becomes false and the next ConsoleShow draws the whole screen. TakeBackTerminal keeps those resets together with InShell.

ConsoleWatch can keep asking for POLLOUT on Out alone. Held and BellHeld are set only while Out has bytes, and Push does not leave them behind an empty Out. I state this beside the function, since a later change that broke it would leave a held screen waiting without a wakeup. Descriptors, accepted peers and the shell's markers all stay as they are.

A test should connect a client that does not read, show changing screens until ConsoleWatch reports POLLOUT for it, and then show several distinct texts. After the client reads everything with ConsoleRead in between, the last text must arrive and the earlier held ones must not, with ConsoleCount still 1. A second test should keep changing the screen for a client that never reads until ConsoleCount is 0. A third should begin the shell while a frame is held and check that the request is the last thing the client receives.

@@ -4,9 +4,10 @@
  * descriptors to a poll set, and ConsoleRead accepts connections, sends output held back, reads
  * input and decodes it into DoorKeys. ConsoleShow and ConsoleBell give each console its own
  * rendering of the local screen, or a bell; bytes the socket will not take wait in the console's
- * buffer. A console that closes, fails or falls more than 1 MiB behind is marked gone and removed
- * by DropGone at the end of each pass. The console that typed last can be given the sysop's shell,
- * and its input is then ignored until the shell's end marker arrives.
+ * buffer, and meanwhile only the newest screen is held for it, not every one in between. A console
+ * that closes, fails, or takes nothing while more than 1 MiB of output passes it by is marked gone
+ * and removed by DropGone at the end of each pass. The console that typed last can be given the
+ * sysop's shell, and its input is then ignored until the shell's end marker arrives.
  */
 #include "door/Console.h"
 
@@ -21,21 +22,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int LoneEscapeMs = 250;            // as the caller's line: a lone Escape is Escape after this long
-constexpr std::size_t MaxBacklog = 1 << 20;  // a console that reads nothing is let go beyond this
+constexpr std::size_t MaxBacklog = 1 << 20;  // a console that takes nothing is let go beyond this
 constexpr std::size_t MaxMarkerWait = 64 * 1024;  // input kept while waiting for the shell's end marker
+
+// The one frame that waits behind a console's unsent bytes.
+struct HeldFrame {
+  TerminalRenderer After;  // what the terminal shows once Bytes are drawn
+  std::string Bytes;       // from the console's Renderer to the newest screen; empty when they agree
+};
 
 struct Console {
   int Fd = -1;
-  TerminalRenderer Renderer;
+  TerminalRenderer Renderer;  // what the terminal shows once all of Out is taken
   std::string In;  // bytes not yet decoded
   // When the undecoded bytes in In began waiting: set when bytes land in an empty buffer and after
   // each decoded key, for the lone-Escape wait.
   std::int64_t InSinceMs = 0;
   std::string Out;  // bytes not yet taken by the socket
+  // Held and BellHeld follow Out, in that order; they are set only while Out holds bytes.
+  std::optional<HeldFrame> Held;
+  bool BellHeld = false;
+  // What the frames and bells held or replaced since the socket last took a byte would have come
+  // to, had each been sent.
+  std::size_t Missed = 0;
   bool Gone = false;
   bool InShell = false;  // its terminal runs the sysop's shell
 };
@@ -49,18 +63,35 @@
 // Set when the shell's console sends the end marker or is dropped; cleared by ConsoleShellBegin.
 bool ShellFinished = false;
 
+// Called with Out empty: moves what is held into it, the newest screen first and then the bell.
+// False when there is nothing more to send.
+bool TakeHeld(Console& c) {
+  if (c.Held) {
+    c.Renderer = c.Held->After;
+    c.Out = std::move(c.Held->Bytes);
+    c.Held.reset();
+  }
+  if (c.BellHeld) {
+    c.Out += '\a';
+    c.BellHeld = false;
+  }
+  return !c.Out.empty();
+}
+
 void Push(Console& c) {
-  while (!c.Gone && !c.Out.empty()) {
+  while (!c.Gone && (!c.Out.empty() || TakeHeld(c))) {
     // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE.
     ssize_t n = ::send(c.Fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL);
     if (n > 0) {
       c.Out.erase(0, static_cast<std::size_t>(n));
+      // A console that still takes bytes is slow, not dead; the count starts again.
+      c.Missed = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Below the limit, the rest stays in Out for the next Push; ConsoleWatch asks for POLLOUT
       // while it is there.
-      if (c.Out.size() > MaxBacklog) c.Gone = true;
+      if (c.Out.size() + c.Missed > MaxBacklog) c.Gone = true;
       return;
     } else {
       c.Gone = true;
@@ -71,6 +102,59 @@
 void Send(Console& c, std::string_view bytes) {
   c.Out.append(bytes);
   Push(c);
+}
+
+// While Out holds bytes, a new frame is not queued behind them: the one held frame is drawn anew,
+// from Renderer to this screen. When row 3, then row 4, then row 5 changes while Out waits, a
+// single frame with all three rows follows Out.
+void Show(Console& c, const LocalScreenState& screen) {
+  if (c.Out.empty()) {
+    std::string frame = RenderScreen(c.Renderer, screen);
+    if (!frame.empty()) Send(c, frame);
+    return;
+  }
+  if (!c.Held) c.Held = HeldFrame{c.Renderer, ""};
+  // The change since the last screen is what a console that kept up would be sent now. Its size is
+  // what counts as missed; the held frame's own size would count older changes again.
+  std::string change = RenderScreen(c.Held->After, screen);
+  if (change.empty()) return;
+  c.Missed += change.size();
+  if (c.Held->Bytes.empty()) {
+    // After was still the same as Renderer, so the change is the whole way from there.
+    c.Held->Bytes = std::move(change);
+  } else {
+    c.Held->After = c.Renderer;
+    c.Held->Bytes = RenderScreen(c.Held->After, screen);
+  }
+  Push(c);
+}
+
+// Bells that come while Out holds bytes ring as one, after the held frame.
+void Bell(Console& c) {
+  if (c.Out.empty()) {
+    Send(c, "\a");
+    return;
+  }
+  c.BellHeld = true;
+  c.Missed += 1;
+  Push(c);
+}
+
+// Asks the console to run the shell. A held frame or bell would follow the request and land in the
+// shell's terminal, so both are dropped; the whole screen is drawn again after the shell.
+void LendTerminal(Console& c) {
+  c.InShell = true;
+  c.Held.reset();
+  c.BellHeld = false;
+  Send(c, ConsoleShellRequest);
+}
+
+// The shell drew over the screen: the renderer forgets what it last drew, so the next ConsoleShow
+// draws the whole screen.
+void TakeBackTerminal(Console& c) {
+  c.InShell = false;
+  c.Renderer.Valid = false;
+  c.Renderer.ShownAttr = 0xFF;
 }
 
 // Send, Push and ConsoleRead only mark a console gone; it is closed and erased here, after their
@@ -119,10 +203,7 @@
       return;
     }
     c.In.erase(0, at + ConsoleShellEnded.size());
-    c.InShell = false;
-    // The renderer forgets what it last drew, so the next ConsoleShow sends the whole screen.
-    c.Renderer.Valid = false;  // the shell drew over the screen
-    c.Renderer.ShownAttr = 0xFF;
+    TakeBackTerminal(c);
     if (&c == ShellConsole) {
       ShellConsole = nullptr;
       ShellFinished = true;
@@ -216,6 +297,7 @@
 int ConsoleCount() { return static_cast<int>(Consoles.size()); }
 
 // POLLOUT is asked for only while output waits; a writable socket would otherwise wake every poll.
+// A held frame or bell always stands behind bytes in Out, so Out alone tells whether output waits.
 void ConsoleWatch(std::vector<pollfd>& fds) {
   if (Listener < 0) return;
   fds.push_back({Listener, POLLIN, 0});
@@ -234,7 +316,8 @@
   if (Listener < 0) return;
   Accept();
   for (auto& c : Consoles) {
-    // Output held back since the last pass goes out before the new input is read.
+    // Output held back since the last pass goes out before the new input is read: the rest of Out,
+    // then the newest screen if one is held.
     Push(*c);
     for (;;) {
       char buffer[1024];
@@ -258,15 +341,14 @@
   for (auto& c : Consoles) {
     // A console running the shell gets no frames; its terminal is the shell's meanwhile.
     if (c->InShell) continue;
-    std::string frame = RenderScreen(c->Renderer, screen);
-    if (!frame.empty()) Send(*c, frame);
+    Show(*c, screen);
   }
   DropGone();
 }
 
 void ConsoleBell() {
   for (auto& c : Consoles)
-    if (!c->InShell) Send(*c, "\a");
+    if (!c->InShell) Bell(*c);
   DropGone();
 }
 
@@ -277,8 +359,7 @@
   ShellFinished = false;
   if (!LastTypist || LastTypist->Gone) return false;
   ShellConsole = LastTypist;
-  ShellConsole->InShell = true;
-  Send(*ShellConsole, ConsoleShellRequest);
+  LendTerminal(*ShellConsole);
   DropGone();
   return ShellConsole != nullptr || ShellFinished;
 }
